Siblings in the scene tree may share a name, but a path lookup below an object can only reach the first of them. The rest have to be found by child position, which breaks when an unrelated child is inserted before them. The warnings about refused moves have the same weakness: they print the same text for such siblings, so the log does not say which one was meant.

Let a path part select among same-named children by number, counted from zero, as in `Shelf/Slot[1]`. Have the refused-move warnings print that number where siblings share a name. Paths that resolve today must keep their results.

A path lookup in `find_descendant` takes one part of the path at a time and compares it with the names of the current object's children. The loop stops at the first child whose name equals the part, and that child becomes the starting point for the next part. If no child matches, the whole lookup gives null. Nothing in a path can say "the second one", so a later sibling with the same name cannot be reached by path at all.

Suppose an object `Shelf` has three children, all named `Slot`. Today `find_descendant("Slot")` on `Shelf` gives the first, and there is no path for the second or third. `find_descendant("Slot[1]")` compares the literal text `Slot[1]` with each name, finds no match and returns null. The remaining way is `child(1)`, which counts every child, so it points at something else as soon as a differently named child is placed in front.

The warnings in `set_parent` suffer from the same ambiguity in the other direction. Both are built from `path()`, which joins plain names. If the second `Slot` has a child `Box` and someone moves that `Slot` under `Box`, the log says `cannot move Shelf/Slot under its own descendant Shelf/Slot/Box`. The same text would come from the first or the third `Slot`, so the reader learns that a move was refused but not which object was involved.

I want one notation for both directions: a number in square brackets after the name. I count from zero because `child()` already takes a zero-based index, and two conventions on one class would invite mistakes. The number counts only children of that name, not all children, so unrelated siblings do not shift it. With the example above, `Slot[0]` is the first `Slot`, `Slot[1]` the second and `Slot[2]` the third.

Compatibility decides the order of the checks. Object names are free text, so a child may really be called `Slot[1]`. I therefore compare the whole part with the names first, exactly as the loop does now, and read it as a name plus a number only when that finds nothing. A part that matches today matches the same child afterwards. The lookups that can change are those that fail today and end in a well-formed number.

The parsing has to be strict, because a malformed number should fail like any other unknown name. `split_number` requires the part to end in `]`, looks for the last `[`, and hands the text between them to `std::from_chars`. The parse must succeed and must consume every digit. `Slot[]`, `Slot[x]`, `Slot[1x]` and `Slot[-1]` are therefore not numbered parts, and neither is a number too large for `std::size_t`. I prefer `std::from_chars` to `std::stoul` because it works on a `std::string_view` without a copy, throws nothing, and accepts neither leading spaces nor a sign for an unsigned type.

Once a part is split, `child_for_part` walks the children again, skips other names, and counts down until it reaches the requested one. For `Slot[1]` the first `Slot` lowers the counter from 1 to 0 and the second is returned. For `Slot[3]` the three children bring the counter to 0, but no fourth `Slot` follows, so the result is null. Falling back to the last or first match would hide a wrong path, so I leave it as a plain miss.

The number applies per part, since the loop in `find_descendant` simply asks for the next child and moves on. `Slot[1]/Box` finds `Box` under the second `Slot`, and a number can appear at several levels of one path. I considered making the lookup go back and try the second `Slot` when the first has no `Box`. That would change the documented first-match rule and would still give no way to choose when both have a `Box`, so an explicit number is the better answer.

For the warnings I add `numbered_path`, which builds the same slash-separated text but asks `numbered_name` for each step. That helper goes through the siblings, counts those with the same name and remembers the object's own place among them. The number appears only when at least two share the name, so warnings about uniquely named objects keep their present wording. The example then reads `cannot move Shelf/Slot[1] under its own descendant Shelf/Slot[1]/Box`.

I do not put the number into `path()` itself, although that would be less code. It is public, and the engine builds other error texts from it, for instance when a behaviour has no field of a given name. Some code or test probably also compares its result with a plain string, and a suffix would appear there for every pair of same-named clones. The two refused-move warnings are where telling siblings apart matters most, so I keep the new text to them.

Roots need separate treatment because they have no parent to list them. For those, `numbered_name` takes the engine's list of roots, so two roots of one name are told apart in the log as well. An object may also be missing from the list it should be in, for example a copy that is not placed yet. Then there is no honest number to give, and the helper returns the plain name instead of inventing one.

The cost stays small. A successful plain lookup does the same comparisons as now. A failed one additionally looks at the last character of the part, and it walks the children a second time only if a number was really parsed. The helper for warnings copies the sibling list at each level, which I accept because it runs only when a move is refused.

The printed form and the accepted form match, so the part of a warning's path below the root can be passed to `find_descendant` on that root. One exception remains: if a sibling is literally named `Slot[1]`, the literal name wins over the second `Slot`. That follows from keeping existing results, and the comment on the lookup says so. Whether the content loader's own checks accept numbered parts in scene files still has to be checked; lookups made by code do not depend on that.

Tests should pin down the second and third of three same-named children, a numbered part in the middle of a path, and the unchanged first match for the bare name. They should check null for a number past the end and for malformed brackets, and that a child literally named `Slot[1]` is preferred. For the warnings, one test should move a same-named sibling under its own child and look for `Slot[1]` in the log, and another should confirm that uniquely named objects get no number.

@@ -3,8 +3,15 @@
  * attached to an object. The engine is told of renames and visibility changes after they happen,
  * along with the old name or old visibility. Visibility is worked out by walking up the parents
  * and cached against the engine's structure revision.
+ * Siblings may share a name. A part of a path can pick one of them by number, "Slot[1]" being the
+ * second Slot, and the warnings about refused moves print the same numbers.
  */
 #include "engine/core/scene_object.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -47,19 +54,48 @@
   shown_at_ = now;
 }
 
+namespace {
+
+// The object's name, followed by its number among the siblings of that name when there are
+// several: "Slot[0]", "Slot[1]". Roots count as siblings of each other.
+std::string numbered_name(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  const std::vector<SceneObject*> siblings = parent != nullptr ? parent->children() : object.engine().roots();
+  std::size_t same_name = 0;
+  std::optional<std::size_t> number;
+  for (const SceneObject* s : siblings) {
+    if (s->name() != object.name()) continue;
+    if (s == &object) number = same_name;
+    ++same_name;
+  }
+  // An object missing from the list (a copy not yet placed) has no number to give.
+  if (!number || same_name < 2) return object.name();
+  return object.name() + "[" + std::to_string(*number) + "]";
+}
+
+// Like path(), but tells siblings of one name apart, in the form find_descendant() takes.
+std::string numbered_path(const SceneObject& object) {
+  std::string result = numbered_name(object);
+  for (const SceneObject* o = object.parent(); o != nullptr; o = o->parent()) result = numbered_name(*o) + "/" + result;
+  return result;
+}
+
+}  // namespace
+
 void SceneObject::set_parent(SceneObject* parent) {
   if (parent == parent_ || parent == this) return;
   // A destroyed object is freed at the sweep: nothing may move into or out of one.
   if (destroyed_ || (parent != nullptr && parent->destroyed_)) {
-    engine_.log().warn("cannot move " + path() + " under " + (parent != nullptr ? parent->path() : "the scene") +
-                       ": destroyed");
+    engine_.log().warn("cannot move " + numbered_path(*this) + " under " +
+                       (parent != nullptr ? numbered_path(*parent) : "the scene") + ": destroyed");
     return;
   }
   // Walks up from the new parent: meeting this object would close a loop, and the walks to the
   // root in path() and world_transform() would not end.
   for (const SceneObject* o = parent; o != nullptr; o = o->parent_)
     if (o == this) {
-      engine_.log().warn("cannot move " + path() + " under its own descendant " + parent->path());
+      engine_.log().warn("cannot move " + numbered_path(*this) + " under its own descendant " +
+                         numbered_path(*parent));
       return;
     }
   const bool was_shown = shown();
@@ -68,19 +104,54 @@
   if (shown() != was_shown) engine_.on_active_changed(*this, was_shown);
 }
 
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t number;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Nothing unless the part ends in a plain whole number in
+// square brackets.
+std::optional<NumberedName> split_number(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{part.substr(0, open), number};
+}
+
+// The child one part of a path stands for; null when there is none.
+const SceneObject* child_for_part(const SceneObject& parent, std::string_view part) {
+  // The whole part as a name comes first: a child may really be called "Slot[2]".
+  for (std::size_t i = 0; i < parent.child_count(); ++i)
+    if (parent.child(i)->name() == part) return parent.child(i);
+  const std::optional<NumberedName> numbered = split_number(part);
+  if (!numbered) return nullptr;
+  std::size_t to_skip = numbered->number;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    if (parent.child(i)->name() != numbered->name) continue;
+    if (to_skip == 0) return parent.child(i);
+    --to_skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Follows child names down: "a/b" takes the first child named a, then its first child named b,
-// without going back to try a second a. An empty path gives the object itself.
+// without going back to try a second a. "a[1]/b" starts from the second child named a, unless a
+// child has the literal name "a[1]". An empty path gives the object itself.
 SceneObject* SceneObject::find_descendant(std::string_view path) const {
   const SceneObject* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* c : current->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const SceneObject* next = child_for_part(*current, part);
     if (next == nullptr) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
